The process tests for the simulator repeat themselves. The check that the program has ended is spelled out in several statements and differs between tests: after a stale link is replaced, its exit code is not looked at. The temporary link place is set up twice, and the two cases for an occupied link path share one body that branches on a flag.

Please remove this repetition so each test reads straight through. Every existing check must stay, and the stale-link case should also require exit code 0. The two occupied-path cases may be reported under their own test names.

Ending a simulator is the step these tests repeat most. `finish()` returns a `bool` that is true when the process has already ended or ends within 5 s. That says nothing about how it ended, so a caller that cares has to follow it with a comparison of `exitStatus()` and another of `exitCode()`.

The serial session and `stopping` both write out all three statements. `linkPlace` does not. Its regular-file branch checks `finish()` and the exit code 1 but never asks whether the exit was normal, and its stale-link branch checks `finish()` alone. I read this as a consequence of the helper's shape: each test has to remember the full sequence, and one of them remembers only part of it.

The second repetition is the link setup. `stopping` and `linkPlace` each create a `QTemporaryDir`, build the path `ttyVESK` inside it, pass `--quiet` and `--link` with that path, and later compare `QFileInfo(link).symLinkTarget()` with `sim.ptyPath`. The directory, the path and the arguments belong together, yet nothing in the code ties them to each other.

The third awkward spot is the body of `linkPlace`. Its only data column is `regularFile`, and the body branches on it twice, once to prepare the path and once to check the result, with `QCOMPARE(started, !regularFile)` in between. The two rows share little more than the start call. To follow one case, a reader has to skip half of the function and negate a flag on the way.

For the ending I let `finish()` return an `int`. It still waits up to 5 s under the same condition. It returns the exit code after a normal exit, `StillRunning` (-1) when the wait fails, and `Crashed` (-2) when `exitStatus()` is not `NormalExit`. One `QCOMPARE(sim.finish(), 0)` then covers what took three statements.

I considered keeping the `bool` and returning true only for a normal exit with code 0. That would not serve the regular-file case, which expects code 1, and a failed `QVERIFY` would not tell a hang from a crash or from a wrong code. With an integer, `QCOMPARE` prints the actual value, so the three failures remain distinguishable. The two special values are negative because exit codes on Unix run from 0 to 255 and cannot collide with them.

The changed return type has one trap. A leftover `QVERIFY(sim.finish())` would still compile, but it would fail on code 0 and pass on -1. Every call in the tests therefore has to become a comparison together with the helper: the one in the serial session, the one in `stopping`, and the two in the link cases.

Take the `SIGTERM` row of `stopping`, and suppose the simulator does not handle the signal and is terminated by it. Today `finish()` is true and the `exitStatus()` comparison then fails. With the new helper, `finish()` returns -2 and the comparison with 0 fails. When the simulator handles the signal and exits with 0, the present three statements pass, and so does the single new one.

The stale-link case is where the result can differ. Suppose the simulator replaces the link, accepts `quit` and then exits with code 3. The present branch passes, because `finish()` only reports that the process ended. The new comparison sees 3 instead of 0 and fails. I expect the present program to pass it, since the `quit` way in `stopping` already requires code 0 with the same `--quiet` and `--link` arguments. The only difference is that the path held a dangling link beforehand.

For the setup I add a small `LinkPlace` struct that holds the temporary directory and the path, and supplies the arguments and the current link target. I keep it separate from `Sim` instead of deriving a linked simulator from it. The reason is destruction order: in a derived class the directory member would be destroyed before the `Sim` base, so the directory would disappear while a simulator from a failed test might still be running. With `place` declared before `sim`, the simulator goes first and the directory after it, which is the order the tests have now.

Keeping `sim` as a plain local also means that the statements in `stopping` which send `quit`, raise the signals or close the write channel need no change. Inside the struct, `dir` has to be declared before `path`, because the initializer of `path` calls `dir.filePath()` and members are initialized in declaration order.

I split `linkPlace` into `staleLinkIsReplaced` and `regularFileIsKept`, which makes the data function and its flag unnecessary. The cost is that the two cases show up under new function names in the test output, and anyone who runs `linkPlace` by name has to use the new names. I think that is acceptable, because the new names say what the old row titles said. The comparison of `started` with `!regularFile` becomes a plain `QVERIFY(sim.start(...))` in one test and `QVERIFY(!sim.start(...))` in the other.

One detail in the regular-file case needs care. At present the `QFile` that writes `keep` is local to the first branch, so its destructor flushes and closes it before the simulator starts. In a straight-line test I want to use the same `QFile` again for the final read, so it needs an explicit `close()` after the write. Without it the four bytes could still sit in the buffer when the simulator looks at the path, and the second `open()` would fail on a device that is already open.

Nothing here needs a test of its own, since the code being changed is the test code. What has to hold is that each earlier check survives: the link target equals `sim.ptyPath` in both link tests that start successfully, the link is gone after every way of stopping, the refusal ends with code 1, and the file still contains `keep`. The additions are the exit code 0 in the stale-link case and, through the helper, the demand that the refusal with code 1 is a normal exit.

@@ -63,9 +63,16 @@
         process.waitForBytesWritten(1000);
     }
 
-    bool finish() {
-        // True when the process has already ended or ends within 5 s.
-        return process.state() == QProcess::NotRunning || process.waitForFinished(5000);
+    // Results of finish() when there is no exit code to report; real exit codes are never negative.
+    static constexpr int StillRunning = -1;
+    static constexpr int Crashed = -2;
+
+    // Waits up to 5 s for the process to end and returns its exit code, or one of the values above,
+    // so a single comparison checks that it ended, ended normally and with which code.
+    int finish() {
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(5000))
+            return StillRunning;
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : Crashed;
     }
 
     // The reply is one JSON line on stdout; an unparseable or missing reply gives an empty object,
@@ -77,6 +84,23 @@
 
     QProcess process;
     QString ptyPath;
+};
+
+// Where a simulator is told to put its link. The place lies in a temporary directory, so a failed
+// run leaves no link behind. Declare it before the Sim, so the simulator is gone before the
+// directory is removed.
+struct LinkPlace {
+    QStringList arguments() const {
+        return {QStringLiteral("--quiet"), QStringLiteral("--link"), path};
+    }
+
+    // What the link points at now.
+    QString target() const {
+        return QFileInfo(path).symLinkTarget();
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ttyVESK"));
 };
 
 struct Reception {
@@ -128,8 +152,8 @@
     void serialSession();
     void stopping_data();
     void stopping();
-    void linkPlace_data();
-    void linkPlace();
+    void staleLinkIsReplaced();
+    void regularFileIsKept();
 };
 
 void TestSimProcess::initTestCase() {
@@ -222,10 +246,8 @@
     // The channel state set before the hang-up is still there afterwards.
     QCOMPARE(sim.state().value(u"channels").toInt(), 0x04);
     sim.command("quit");
-    QVERIFY(sim.finish());
     // A quit after a hang-up must still end the process normally with code 0.
-    QCOMPARE(sim.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(sim.process.exitCode(), 0);
+    QCOMPARE(sim.finish(), 0);
 }
 
 void TestSimProcess::stopping_data() {
@@ -238,13 +260,11 @@
 // Every way of stopping exits 0 and removes the link.
 void TestSimProcess::stopping() {
     QFETCH(QString, how);
-    QTemporaryDir dir;
-    // The link lives in a temporary directory, so a failed run leaves no link behind.
-    const QString link = dir.filePath(QStringLiteral("ttyVESK"));
+    LinkPlace place;
     Sim sim;
-    QVERIFY(sim.start({QStringLiteral("--quiet"), QStringLiteral("--link"), link}));
+    QVERIFY(sim.start(place.arguments()));
     // By the time the simulator has reported its terminal, the link already points at it.
-    QCOMPARE(QFileInfo(link).symLinkTarget(), sim.ptyPath);
+    QCOMPARE(place.target(), sim.ptyPath);
     if (how == QLatin1String("quit"))
         sim.command("quit");
     else if (how == QLatin1String("SIGTERM"))
@@ -253,50 +273,38 @@
         ::kill(static_cast<pid_t>(sim.process.processId()), SIGINT);
     else
         sim.process.closeWriteChannel();
-    QVERIFY(sim.finish());
-    QCOMPARE(sim.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(sim.process.exitCode(), 0);
+    QCOMPARE(sim.finish(), 0);
     // Whatever the way of stopping, the link must be gone once the process has ended.
-    QVERIFY(!QFileInfo(link).isSymLink());
-}
-
-void TestSimProcess::linkPlace_data() {
-    QTest::addColumn<bool>("regularFile");
-    QTest::newRow("stale link is replaced") << false;
-    QTest::newRow("regular file is kept") << true;
-}
-
-void TestSimProcess::linkPlace() {
-    QFETCH(bool, regularFile);
-    QTemporaryDir dir;
-    const QString link = dir.filePath(QStringLiteral("ttyVESK"));
-    if (regularFile) {
-        QFile file(link);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("keep");
-    } else {
-        // A dangling symlink to the never-created file "gone" stands for a link left from an
-        // earlier run.
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), link));
-    }
+    QVERIFY(!QFileInfo(place.path).isSymLink());
+}
+
+void TestSimProcess::staleLinkIsReplaced() {
+    LinkPlace place;
+    // A dangling symlink to the never-created file "gone" stands for a link left from an earlier
+    // run.
+    QVERIFY(QFile::link(place.dir.filePath(QStringLiteral("gone")), place.path));
     Sim sim;
-    const bool started = sim.start({QStringLiteral("--quiet"), QStringLiteral("--link"), link});
-    // Start succeeds only when the place holds a stale link; a regular file makes the simulator
-    // refuse and exit.
-    QCOMPARE(started, !regularFile);
-    if (regularFile) {
-        QVERIFY(sim.finish());
-        // The refusal ends with exit code 1, and the file keeps its contents.
-        QCOMPARE(sim.process.exitCode(), 1);
-        QFile file(link);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("keep"));
-    } else {
-        // The stale link now points at the new pseudo-terminal.
-        QCOMPARE(QFileInfo(link).symLinkTarget(), sim.ptyPath);
-        sim.command("quit");
-        QVERIFY(sim.finish());
-    }
+    QVERIFY(sim.start(place.arguments()));
+    // The stale link now points at the new pseudo-terminal.
+    QCOMPARE(place.target(), sim.ptyPath);
+    sim.command("quit");
+    QCOMPARE(sim.finish(), 0);
+}
+
+void TestSimProcess::regularFileIsKept() {
+    LinkPlace place;
+    QFile file(place.path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("keep");
+    // Closed before the simulator starts, so the contents are on disk and the file can be reopened.
+    file.close();
+    Sim sim;
+    // A regular file makes the simulator refuse and exit.
+    QVERIFY(!sim.start(place.arguments()));
+    // The refusal ends with exit code 1, and the file keeps its contents.
+    QCOMPARE(sim.finish(), 1);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("keep"));
 }
 
 QTEST_GUILESS_MAIN(TestSimProcess)
